A stalled printer is meant to take nothing and answer nothing until it goes on again, but a link only respects the stall before its next read. Commands that came in with the same read are still handled, a command being held still finishes, and a delayed answer or the remaining pieces of an answer still go out. A request to stall inside a job also has no effect when the complete job arrives in one read. Stalls should hold this work too, and closing the link must still end the wait promptly, so that client time-outs can be tested reliably.

The stall is consulted only in Run, at the top of the loop and once more after WaitReadable. Both checks guard the next recv, and nothing after the recv looks at printer.stalled or printer.stalledLink again. Whatever a single read brought in is therefore handled to the end, even if the control channel stalls the printer in the meantime. The model describes a stalled printer as one that takes nothing and answers nothing, so the link keeps only the first half of that promise, and even that half only between reads.

The gap in the answers shows when there is a delay. Suppose answerDelayMs is 200, a command arrives at time 0, the printer is stalled at 100 ms and goes on again at 1000 ms. Under the present lines, Answer sleeps for 200 ms, builds the frame and sends it, so the client has its answer from a stalled printer at about 200 ms. What I want is that the answer leaves shortly after 1000 ms, within one kStallCheckMs interval of 20 ms plus the time of the send itself.

The job request has a different cause. stallInJob is looked at only after the events of a read have been handled, and only if parser.InJob() is true at that moment. A job of 2000 bytes that arrives in one recv is finished by then: the parser has left the job, InJob() gives false, and the request stays set for some later job. Whether the stall happens thus depends on how the bytes are cut into segments, which a test can hardly control with a short job.

I start with one primitive, RunUnstalled, in the anonymous namespace. It takes the state, the link id, the wake descriptor and a function, and runs the function under the state lock as soon as neither the printer nor this link is stalled. Between attempts it sleeps outside the lock, as Run already does. It returns false only when the sleep is woken, which means the link is closing. WaitOutStall is the same thing with an empty function, for places that merely have to wait.

Checking the stall and doing the work under one lock matters for the answer. If Answer first waited and then took the lock again to build the frame, a stall set between the two steps would slip through. With RunUnstalled the frame is built in the very lock in which the printer was found going. A stall set after that, while the bytes are already on their way, is too late for an answer sent in one go, and I accept that.

Building the frame after the wait also keeps its contents honest. Settle, TakeFault and BuildAnswer run when the printer goes on, so the frame carries the status of that moment and not the status from before the stall. The same reasoning already places the build after the answer delay. It also means that a printer without frames no longer ends the link on a status request while it is stalled, because that branch comes after the build.

In the event loop I wait before each Handle. If a read brought two commands and the printer stalls while the first one is being answered, the second stays unhandled until the printer goes on. The closing_ check remains in front, and a wait that is cut short leaves the loop as well, so events not yet handled at a close are left out just as they are today.

For a job that arrives whole, I take the request just before its kJob event is handled. The commands inside the job have been applied by then, which matches what happens for a longer job, where the events of the first read are handled before the stall begins. With the 2000-byte job, TakeJobStall now clears stallInJob and sets the stall, WaitOutStall holds the loop, and the job reaches the journal only after the printer goes on. I considered stalling at the first kJobCommand instead, but that would leave later commands of the same read unapplied, which differs from the present behaviour for longer jobs.

I limit this to events with complete set. An incomplete job is handed out when the stream breaks off, for example by parser.Finish after the client stops sending, and there is no rest of the job left to hold back. The check after the loop stays for a job that continues in the next read, and both places use TakeJobStall, so clearing the request and setting the stall still happen under one lock and only one link can win it.

A held command needs the wait too. In HandleCommand the link sleeps for holdMs and then runs afterHold. If the printer stalls during the hold, finishing the operation would mean that a stopped printer completes its work, so I wait out the stall before afterHold. When the link is closed during that wait, it takes the existing path: the entry gets the note "link closed before the answer" and afterHold still runs, since that path already promises it.

Answers in pieces are the remaining case. SendInPieces pauses between pieces, and a stall during a pause should stop the rest. With 10 bytes in pieces of 4 and a stall after the first piece, the present code still sends the 4 and 2 remaining bytes. With the extra wait the client is left with 4 bytes until the printer goes on, which is exactly the cut answer that a client's time-out has to cope with. The first piece needs no check of its own, because the frame was just built unstalled.

Another option would be a single check inside Handle, but Handle runs before the hold, the delay and the pauses, so it would miss precisely the waits during which a stall is likely to be set. Signalling wake_ on a stall is no good either: the waits here treat kWoken as the link closing. Polling at the existing interval is cheap enough, and closing stays prompt because every sleep still watches wake_.

In Answer, a close can now end two waits, the delay and the stall, and both have to leave the same journal entry. I put that ending into a small local lambda so that the note is the same text in both cases. The drop is still taken before the delay, since a swallowed answer sends nothing whether or not the printer is stalled.

Tests should pin down the delayed answer that stays out during a stall and arrives afterwards, a second command from the same write that is answered only after the printer goes on, and a short complete job sent in one write with the job stall requested, whose journal entry appears only once the stall is lifted. They should also stall between two pieces, and close a link while its answer is held, expecting the note about the closed link and a quick end of the thread. With a stall of one link alone, another link should go on being answered.

@@ -76,6 +76,51 @@
     }
 }
 
+// Needs the state lock. True when the whole printer is stalled or this link alone.
+bool IsStalled(const PrinterModel& printer, int link) {
+    return printer.stalled || printer.stalledLink == link;
+}
+
+// Runs f(PrinterModel&) under the state lock as soon as the link is not stalled. The check and f
+// share one lock, so no stall can come between them; the sleeps are outside it. False, with f not
+// run, when the link is closed during the stall.
+template <typename F> bool RunUnstalled(PrinterState& state, int link, int wakeFd, F&& f) {
+    auto attempt = [&](PrinterModel& printer) {
+        if (IsStalled(printer, link)) {
+            return false;
+        }
+        f(printer);
+        return true;
+    };
+    while (!state.WithLock(attempt)) {
+        if (SocketIo::Sleep(wakeFd, kStallCheckMs) == SocketIo::Wait::kWoken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns at once when the link is not stalled. False when it is closed during the stall.
+bool WaitOutStall(PrinterState& state, int link, int wakeFd) {
+    return RunUnstalled(state, link, wakeFd, [](PrinterModel&) {});
+}
+
+// Turns a request to stall inside a job into the stall itself. The request is cleared under the
+// same lock that sets the stall, so only one link can take it. The caller's next wait holds.
+void TakeJobStall(PrinterState& state, int link) {
+    state.WithLock([link](PrinterModel& printer) {
+        if (!printer.stallInJob) {
+            return;
+        }
+        printer.stallInJob = false;
+        if (printer.stallJobLinkOnly) {
+            printer.stalledLink = link;
+        } else {
+            printer.stalled = true;
+        }
+    });
+}
+
 } // namespace
 
 // The state and the journal are kept as references, so both must outlive the link. No thread runs
@@ -140,18 +185,13 @@
         std::vector<char> buffer(kReadChunk);
         std::vector<WireEvent> events;
         bool sawCommand = false;
-        // True when the whole printer is stalled or this link alone. Asked afresh each time, since
-        // other threads can change the model.
+        // Asked afresh each time, since other threads can change the model.
         auto stalled = [&] {
-            return state_.WithLock(
-                [&](PrinterModel& printer) { return printer.stalled || printer.stalledLink == id_; });
+            return state_.WithLock([&](PrinterModel& printer) { return IsStalled(printer, id_); });
         };
         while (!closing_) {
-            if (stalled()) {
-                if (SocketIo::Sleep(wake_.Fd(), kStallCheckMs) == SocketIo::Wait::kWoken) {
-                    break;
-                }
-                continue;
+            if (!WaitOutStall(state_, id_, wake_.Fd())) {
+                break;
             }
             bool urgent = false;
             // -1 means no time limit: an idle link stays open until the client or RequestClose
@@ -205,25 +245,25 @@
                 if (closing_) {
                     break;
                 }
+                // The job's end came with this read, so the parser is no longer inside it below.
+                // The stall is taken here instead: the job's commands are applied, the job itself
+                // is not recorded yet.
+                if (event.kind == WireEvent::Kind::kJob && event.complete) {
+                    TakeJobStall(state_, id_);
+                }
+                // One read can bring several events; a stall set since then holds those left.
+                if (!WaitOutStall(state_, id_, wake_.Fd())) {
+                    break;
+                }
                 Handle(event, &sawCommand);
             }
             if (n > 0 && parser.InData() && !PaceDownload()) {
                 break;
             }
-            // The request to stall is cleared under the same lock that sets the stall, so only one
-            // link can take it. The bytes just read have been handled by now; the stall takes hold
-            // at the top of the next pass.
+            // A job that goes on in the next read: the bytes just read have been handled by now,
+            // and the stall takes hold at the top of the next pass.
             if (parser.InJob()) {
-                state_.WithLock([&](PrinterModel& printer) {
-                    if (printer.stallInJob) {
-                        printer.stallInJob = false;
-                        if (printer.stallJobLinkOnly) {
-                            printer.stalledLink = id_;
-                        } else {
-                            printer.stalled = true;
-                        }
-                    }
-                });
+                TakeJobStall(state_, id_);
             }
             if (n == 0) {
                 // Half-closed by the client. Without a command on this link that asks for the status.
@@ -334,7 +374,9 @@
     });
     // The hold is slept without the state lock, so the other links are still answered meanwhile.
     if (answer.holdMs > 0) {
-        if (SocketIo::Sleep(wake_.Fd(), answer.holdMs) == SocketIo::Wait::kWoken) {
+        // A printer that stalls during the hold finishes the command only when it goes on again.
+        if (SocketIo::Sleep(wake_.Fd(), answer.holdMs) == SocketIo::Wait::kWoken ||
+            !WaitOutStall(state_, id_, wake_.Fd())) {
             JournalEntry entry;
             entry.link = id_;
             entry.kind = "command";
@@ -375,9 +417,9 @@
     Answer("command", &event, answer.reply, JoinNotes(note, answer.note));
 }
 
-// The order is fixed: take a drop, wait out the delay, build the frame, journal it, send it, then
-// see whether a restart is due. event is null for a status request, whose entry then has no bytes
-// or text.
+// The order is fixed: take a drop, wait out the delay and then any stall, build the frame, journal
+// it, send it, then see whether a restart is due. event is null for a status request, whose entry
+// then has no bytes or text.
 bool PrinterLink::Answer(const std::string& kind, const WireEvent* event, const std::string& replyText,
                          const std::string& note) {
     JournalEntry entry;
@@ -415,10 +457,14 @@
         }
         return true;
     }
-    if (delayMs > 0 && SocketIo::Sleep(wake_.Fd(), delayMs) == SocketIo::Wait::kWoken) {
+    // The end of an answer whose link is closed during the delay or during a stall.
+    auto closedBeforeAnswer = [&] {
         entry.note = JoinNotes(entry.note, "link closed before the answer");
         journal_.Append(std::move(entry));
         return false;
+    };
+    if (delayMs > 0 && SocketIo::Sleep(wake_.Fd(), delayMs) == SocketIo::Wait::kWoken) {
+        return closedBeforeAnswer();
     }
     StatusFrame::Fault fault = StatusFrame::Fault::kNone;
     std::string bytes;
@@ -426,9 +472,9 @@
     bool bareStatus = false;
     size_t pieceSize = 0;
     int piecePauseMs = 0;
-    state_.WithLock([&](PrinterModel& printer) {
-        // Done after the delay, so the frame shows the status at sending time rather than at the
-        // request. Settle goes first so that what it changes is in the frame.
+    const bool built = RunUnstalled(state_, id_, wake_.Fd(), [&](PrinterModel& printer) {
+        // Done after the delay and any stall, so the frame shows the status at sending time rather
+        // than at the request. Settle goes first so that what it changes is in the frame.
         MaintenanceCommands::Settle(printer);
         withFrame = printer.framesInReplies;
         // A fault is taken only when a frame goes out; answers without one do not count faultCount
@@ -439,6 +485,9 @@
         pieceSize = printer.device.answerPieceSize;
         piecePauseMs = printer.device.answerPiecePauseMs;
     });
+    if (!built) {
+        return closedBeforeAnswer();
+    }
     if (kind == "status" && !withFrame && !bareStatus) {
         // A printer without status frames has nothing to say to a status request: it ends the link, so the
         // client learns it at once rather than at its time-out.
@@ -481,10 +530,12 @@
 
 // pieceSize must not be 0, or the loop would not advance; Answer sends in one go in that case. 10
 // bytes in pieces of 4 go out as 4, 4 and 2 with two pauses. The send time-out starts anew for
-// each piece.
+// each piece. A stall set during a pause holds the pieces left, so the client has only the first
+// part of the answer until the printer goes on.
 bool PrinterLink::SendInPieces(const std::string& bytes, size_t pieceSize, int pauseMs) {
     for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-        if (at > 0 && SocketIo::Sleep(wake_.Fd(), pauseMs) == SocketIo::Wait::kWoken) {
+        if (at > 0 && (SocketIo::Sleep(wake_.Fd(), pauseMs) == SocketIo::Wait::kWoken ||
+                       !WaitOutStall(state_, id_, wake_.Fd()))) {
             return false;
         }
         if (!SocketIo::SendAll(fd_, bytes.substr(at, pieceSize), wake_.Fd(), kSendTimeoutMs)) {
